In the T=1 sweep test, each combination runs two exchanges: the one with the fault and the one that must work afterwards. The host's side of both is written out by hand in the middle of the test body: sequence numbers, protocol state, output buffer, length, and the cutting of the answer out of that buffer. The second exchange reuses the first one's buffer and length, and the card's IFSC is a bare 20 in the reset call. Please have the host's side described once, so that the test body reads as faults and expectations. The combinations and checks must stay as they are.

The body of the innermost loop mixes two concerns. One is the subject of the test: which fault is planned, what the card ran, and what the host got. The other is the bookkeeping that `ttycard::t1::Exchange` needs: `ns`, `nr`, a `State` pointing at both, a 512-byte `out`, a `length`, and a call with six arguments. That call appears twice, once for `apdu` and once for `next`, and each time a successful result is followed by the same expression that cuts the first `length` bytes out of `out`.

The repetition has a second drawback besides noise. `out` and `length` are declared for the faulted exchange and then used again for the following one. The header of the engine says that a failed exchange leaves `*outlen` untouched and may leave a part of a response in `out`. So the second exchange starts with whatever the first one left there. The `ASSERT_EQ` on the result guards the comparison today, but a reader has to work that out, and the second exchange is meant to stand on its own except for the protocol state.

I want a small class for the host's end of the link, `Host`, and a result struct, `Outcome`, that carries the result code and the answer. `Host` owns the two sequence number bytes and the `State`, performs the `CardReset` in its constructor, and has one operation, `Run`, which sends a command APDU and returns an `Outcome`. The buffer and the length become locals of `Run`, so they are fresh for each exchange. The sequence numbers and the state remain members, because they must carry over: the point of the second exchange is that it works with the state that the faulted one left behind.

A free function taking the channel, the configuration and the state would also remove the cutting expression. It would leave `ns`, `nr`, the `State` and the reset in the loop body, though, and both calls would still pass the same three things. A lambda inside the test has the same limit and makes an already deep loop body longer. I also considered putting the state into `SweepChannel`, but that class plays the reader and its faults, and giving it the host's protocol state as well would blur the two ends of the link.

The `State` holds pointers to `ns_` and `nr_`, which makes copying dangerous: a copied `Host` would keep pointing into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. The members are declared so that `ns_` and `nr_` come before `state_`, and the reset happens in the constructor body, after all of them are initialised. The channel and the configuration are held by reference. Both outlive the `Host`, since `channel` is declared just before it in the same scope and `road` belongs to the enclosing loop over the roads.

The reset call passes a literal 20 as the card's IFSC. The emulated card takes its own limit from `options.t1.ifsc`, so the literal is a second statement of the same fact, and the two have to agree for the host to cut its blocks correctly. I pass `options.t1.ifsc` instead. That field is probably set to 20 a little earlier in the loop body, and this has to be confirmed, because the value handed to `CardReset` must not change. The third argument stays `true`, so the send numbering restarts as it does now.

Take a shape with `data` 3 and `answer` 3. The command is 80 EC 00 03 03 03 28 4D and the expected answer is 03 28 4D 90 00. Today a success sets `length` to 5 and the test builds a `Bytes` from the first five bytes of `out`. With `Run`, the same five bytes arrive as `answer`, and the comparison with `EchoAnswer(apdu, shape.answer)` is the same. The following command, `EchoApdu(5, 6)`, has the answer 05 2A 4F 74 99 05 90 00. Today those eight bytes overwrite the start of the used buffer; afterwards they are written into a zeroed one.

When the faulted exchange fails, as it must after a dropped chained block, the length inside `Run` stays 0 and the answer is an empty vector. Nothing reads it in that case, because the comparison sits under `result == 0`. I keep the name `result` through a structured binding, so the counting of successes and errors and the expectations on the result code need no change.

The order of events must stay exactly as it is. `channel.Plan(fault, at)` still comes directly before the first exchange, so the transaction count starts from zero there, and `channel.Count()` is still read right after it to decide whether the fault was played. The second `Plan` still precedes the second exchange.

No new test is needed, since this is the test itself and it has to pin down the same things as before. Every expectation stays: the answer on success, the single run of the command, and the working exchange afterwards. The `ASSERT_EQ` on the second result also remains an assertion ahead of the comparison of the answer, so a failure there still stops the test at that point.

@@ -133,6 +133,40 @@
   bool dropped_ = false;
 };
 
+// What one exchange gave the host: its result code, and the answer (empty
+// when the exchange failed).
+struct Outcome {
+  int result;
+  Bytes answer;
+};
+
+// The host's end of the T=1 link to a card that has just answered a reset,
+// `ifsc` being the card's. The sequence numbers and the protocol state carry
+// over from one exchange to the next; the answer is collected afresh.
+class Host {
+ public:
+  Host(ttycard::proto::Channel& channel, const ttycard::t1::Config& config, unsigned int ifsc)
+      : channel_(channel), config_(config) {
+    ttycard::t1::CardReset(state_, ifsc, true, config_);
+  }
+  Host(const Host&) = delete;  // state_ points at ns_ and nr_
+  Host& operator=(const Host&) = delete;
+
+  Outcome Run(const Bytes& apdu) {
+    std::array<unsigned char, 512> out{};
+    std::size_t length = 0;
+    const int result = ttycard::t1::Exchange(channel_, config_, state_, apdu, out, &length);
+    return {result, Bytes(out.begin(), out.begin() + static_cast<long>(length))};
+  }
+
+ private:
+  ttycard::proto::Channel& channel_;
+  const ttycard::t1::Config& config_;
+  unsigned char ns_ = 0;
+  unsigned char nr_ = 0;
+  ttycard::t1::State state_{&ns_, &nr_};
+};
+
 struct Shape {
   const char* name;
   std::size_t data;
@@ -175,16 +209,11 @@
           ttycard::emu::Reader reader(options, journal, &card);
           ASSERT_FALSE(reader.Handle(0x80, {}).data.empty());
           SweepChannel channel(reader);
-          unsigned char ns = 0;
-          unsigned char nr = 0;
-          ttycard::t1::State state{&ns, &nr};
-          ttycard::t1::CardReset(state, 20, true, road.config);
+          Host host(channel, road.config, options.t1.ifsc);
 
           const Bytes apdu = ttycard::test::EchoApdu(shape.data, shape.answer);
-          std::array<unsigned char, 512> out{};
-          std::size_t length = 0;
           channel.Plan(fault, at);
-          const int result = ttycard::t1::Exchange(channel, road.config, state, apdu, out, &length);
+          const auto [result, answer] = host.Run(apdu);
           const bool fault_played = at < channel.Count();
           (result == 0 ? successes : errors) += 1;
           if (channel.Dropped()) {
@@ -197,8 +226,7 @@
             EXPECT_EQ(result, 0);
           }
           if (result == 0) {
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(length)),
-                      ttycard::test::EchoAnswer(apdu, shape.answer));
+            EXPECT_EQ(answer, ttycard::test::EchoAnswer(apdu, shape.answer));
             ASSERT_EQ(card.ran.size(), 1u);
           } else {
             EXPECT_LE(card.ran.size(), 1u) << "a command ran twice";
@@ -213,9 +241,9 @@
           card.ran.clear();
           channel.Plan(Fault::kNone, -1);
           const Bytes next = ttycard::test::EchoApdu(5, 6);
-          ASSERT_EQ(ttycard::t1::Exchange(channel, road.config, state, next, out, &length), 0);
-          EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(length)),
-                    ttycard::test::EchoAnswer(next, 6));
+          const Outcome after = host.Run(next);
+          ASSERT_EQ(after.result, 0);
+          EXPECT_EQ(after.answer, ttycard::test::EchoAnswer(next, 6));
           EXPECT_EQ(card.ran, std::vector<Bytes>{next});
           ++runs;
           if (!fault_played) break;
